Several lobby cases pass without proving why. A registered user is refused for a device that is not handheld, or for a rooted one, only where another check fails too, and a registered user without network is not covered. No case shows that a mobile number keeps the profile editor away, or that a guest on a refused device can still open the offline panel. The money button cases depend on which screens the build has, and a failed tap leaves the shop hook set. Each of these answers should be tied to its own cause, so that a regression is noticed.

The weakness in these cases is attribution. They state what the lobby shows, but in several places more than one condition could produce the observed result. A test like that stays green when the condition it is named after stops working, as long as the other condition still holds. I want each answer paired with a case where only its own cause is present.

The online gate shows this most clearly. The comment above the table says that some rows fail several checks at once, because that fixes the order of the checks. That is sound for ordering: a rooted desktop that is not handheld must hear about being not handheld, and a rooted iPhone must hear about being rooted. The same property makes those rows poor evidence that a check works by itself.

Take the rooted phone row, which is a registered user with network, handheld, rooted and on "IPhonePlayer". Suppose the rooted check is rewritten by mistake so that it refuses only when the platform is also not "Android". The iPhone row still gets "Online game can't be played on rooted device!" and passes. With the new row, which has the same values but "Android" as the platform, the mistaken gate lets the player through. No toast appears where one is expected, and the row fails.

I therefore add three rows for registered users. One has no network on a good Android phone, one has an Android device that is not handheld, and one has a rooted Android phone. The platform check already has such a row, with a handheld iPhone that is not rooted. The ordering rows stay as they are, since both kinds are needed: the combined rows fix precedence and the single rows fix cause. The comment above the table gains a sentence saying so, because otherwise somebody might take the new rows for duplicates.

The expected texts are not new promises. The handheld, rooted and connection messages are the ones the lobby controller declares as constants, and the new rows repeat them literally in the style of the table. The table's test body needs no change, because it takes every expectation from the row.

The profile editor has a similar gap. A registered user without a mobile number gets the editor, but an editor that opened for every registered user would satisfy that case as well. The new case stores the same kind of profile with a mobile number, loads the lobby, and expects the opening count to stay 0 and the dialog to stay hidden. It waits half a second first, so that an editor opening a little late would still be caught.

The same case checks the plain display. The neighbouring case ends with a balance rounded to "1234.57", so its text is an altered form of the stored value. In the new case the name "Lobby Player" has 12 characters and the balance is 87.25, and both should appear exactly as stored. I avoid a name at the length limit and a balance with a trailing zero, because the exact rule for those is not something these cases establish, and a guess would pin down the wrong thing.

The offline panel needs the opposite kind of evidence, namely that the gate has no say over it. The new case fails every gate check at once: a guest, no network, and a rooted "WindowsPlayer" device that is not handheld. It taps the offline button at its position on the screen and expects both offline game buttons, no toast and no guest prompt. One combined case is enough here, because nothing should be refused and any single check leaking into this path would show up.

The money buttons depend on two things: the stored contact data, which turns the money features on, and the lobby hooks, which say whether a screen exists. The case without money features currently sets only OpenShop. It expects BtnWithdrawAmount and BtnWithdrawHistory to be hidden, yet if their hooks happen to be empty, that alone hides them. The comment there already makes this argument for the shop, that an inert button must not be confused with an absent screen. Setting all three hooks extends the argument to the withdrawals.

The case with money features on has the reverse problem. It compares each button with whichever hooks are registered, so its strength varies with the build. If the amount and history hooks are both set, a lobby that showed BtnWithdrawAmount because of OpenWithdrawHistory would pass, since both comparisons are true against true. In the new table, the row with only the withdrawal amount screen expects BtnWithdrawAmount shown and the other two hidden, so the crossed hook fails on BtnWithdrawAmount.

I keep the existing comparison with the registered hooks, because it is the one that runs against what the app itself registers. The table adds five combinations: no screen, each screen alone, and all three together. Its expected values are written in the rows and not read back from LobbyHooks, so the test does not derive its answer from the state it is checking. The pairs are left out, because a button that follows the wrong hook already shows up in the single rows.

These cases need a small fixture, because the hooks are static and shared by the whole process. Today the shop hook captures a local counter and is emptied by the last statement of the test. If ASSERT_TRUE(Tap("BtnAddCoin")) fails, the function returns before that statement, and the hook keeps a reference to a variable that no longer exists. Moving the counter into the fixture and emptying the hooks in TearDown closes that hole, because TearDown also runs after a fatal assertion.

I considered saving the three hooks and restoring them afterwards. ClientFixture already empties OpenProfileModification in its own TearDown and registers the client screens again in every SetUp, so emptying follows the established pattern with less state. This assumes that registration also fills the withdrawal hooks again wherever those screens exist, which is probably so. The comparison with the registered hooks holds in either case, because it reads them when it runs.

The fixture sets the hooks before the lobby is entered, as the shop case does now, so the lobby is built with them in place. The counter covers all three screens, and the check after the add-coin tap is therefore slightly stronger than before: no money screen may open, not only the shop. I do not add taps that expect a money screen to open, since further conditions may apply to those and they deserve cases of their own.

@@ -1,8 +1,11 @@
-// The lobby as a guest uses it: the online gate and its toasts, the guest prompt, the profile
-// display, the profile-editing hook, the offline panel and the back key.
+// The lobby as a guest and as a registered user see it: the online gate and its toasts, the guest
+// prompt, the profile display, the profile-editing hook, the offline panel, the back key and the
+// money buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -88,7 +91,9 @@
 
 // Some rows fail several checks at once, which is what fixes the order. The rooted desktop that is
 // not handheld must be refused for not being handheld, and the rooted iPhone for being rooted,
-// although its platform would be refused too.
+// although its platform would be refused too. For each of the five checks there is also a row that
+// fails that check alone, so an answer that came only when two checks failed together would be
+// caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LobbyGateTest,
     ::testing::Values(
@@ -100,6 +105,12 @@
         GateCase{"ARegisteredUserOnADeviceThatIsNotHandheldIsRefused", false, true, false, true, "WindowsPlayer",
                  "Online game can only be played on handheld device!", false},
         GateCase{"ARegisteredUserOnARootedPhoneIsRefused", false, true, true, true, "IPhonePlayer",
+                 "Online game can't be played on rooted device!", false},
+        GateCase{"ARegisteredUserWithoutNetworkIsToldToCheckTheConnection", false, false, true, false, "Android",
+                 "Please check internet connection!", false},
+        GateCase{"ARegisteredUserWhoseAndroidDeviceIsNotHandheldIsRefused", false, true, false, false, "Android",
+                 "Online game can only be played on handheld device!", false},
+        GateCase{"ARegisteredUserOnARootedAndroidPhoneIsRefused", false, true, true, true, "Android",
                  "Online game can't be played on rooted device!", false},
         GateCase{"ARegisteredUserOffAndroidIsRefused", false, true, true, false, "IPhonePlayer",
                  "Online game can only be played on android device!", false},
@@ -163,6 +174,21 @@
     EXPECT_EQ(TextOf("TxtCoins"), "1234.57");
 }
 
+TEST_F(LobbyTest, ARegisteredUserWithAMobileNumberSeesTheStoredProfileAndNoEditor) {
+    // The mobile number is what keeps the editor away that the case above brings up.
+    UserProfileModel profile = Registered("5021", "9876543210");
+    // Short enough to be shown whole, and a balance that needs no rounding.
+    profile.UName = "Lobby Player";
+    profile.Coins = 87.25;
+    ASSERT_TRUE(PreferenceManager::SetUserProfile(profile).ok());
+    Go(Constant::SCENE_LOBBY);
+    Advance(0.5);  // time enough for an editor to appear
+    EXPECT_EQ(profileEditorOpened_, 0);
+    EXPECT_FALSE(IsShown("ProfileModificationDialog"));
+    EXPECT_EQ(TextOf("TxtUsername"), "Lobby Player");
+    EXPECT_EQ(TextOf("TxtCoins"), "87.25");
+}
+
 TEST_F(LobbyTest, TheOfflinePanelOpensAndClosesAndTheBackKeyOpensTheExitDialog) {
     EnterLobbyAsGuest();
     EXPECT_FALSE(IsShown("OfflineGamePanel"));
@@ -184,11 +210,58 @@
     EXPECT_EQ(Screen(), Constant::SCENE_LOBBY);
 }
 
-TEST_F(LobbyTest, WithoutMoneyFeaturesTheWithdrawalAndLeaderboardButtonsAreHidden) {
-    int shopOpened = 0;
-    // With a shop to open, a count that stays 0 shows that the button itself is inert, not that
-    // its screen is absent.
-    LobbyHooks::OpenShop = [&shopOpened] { ++shopOpened; };  // a build that has the shop
+TEST_F(LobbyTest, TheOfflinePanelOpensForAGuestOnADeviceTheGateRefuses) {
+    // Every check of the online gate fails here, and none of them may reach the offline games.
+    DeviceProfile device;
+    device.IsHandheld = false;
+    device.IsRooted = true;
+    device.Platform = "WindowsPlayer";
+    Device::SetProfile(device);
+    Device::SetReachable(false);
+    EnterLobbyAsGuest();
+    toasts_.clear();
+    ASSERT_TRUE(TapAtWidget("BtnOfflineGames"));
+    Advance(0);
+    EXPECT_TRUE(IsShown("BtnPlayVsComputerGame"));
+    EXPECT_TRUE(IsShown("BtnPlayOfflineGame"));
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_FALSE(IsShown("ConfirmationDialog"));
+}
+
+// The two things the money buttons depend on, in the hands of the test: which screens exist (the
+// lobby hooks) and whether the money features are on (the stored contact data).
+class LobbyMoneyTest : public ClientFixture {
+protected:
+    // The hooks are shared by the whole process and count into this object, so they must not
+    // outlive it, not even when a case ends early.
+    void TearDown() override {
+        LobbyHooks::OpenShop = {};
+        LobbyHooks::OpenWithdrawAmount = {};
+        LobbyHooks::OpenWithdrawHistory = {};
+        ClientFixture::TearDown();
+    }
+
+    // Call before entering the lobby.
+    void SetMoneyScreens(bool shop, bool withdrawAmount, bool withdrawHistory) {
+        const std::function<void()> built = [this] { ++moneyScreensOpened_; };
+        const std::function<void()> missing{};
+        LobbyHooks::OpenShop = shop ? built : missing;
+        LobbyHooks::OpenWithdrawAmount = withdrawAmount ? built : missing;
+        LobbyHooks::OpenWithdrawHistory = withdrawHistory ? built : missing;
+    }
+    static void SwitchMoneyFeaturesOn() {
+        ContactModel contact;
+        contact.IsActive = true;
+        PreferenceManager::SetContactUsData(contact);
+    }
+
+    int moneyScreensOpened_ = 0;
+};
+
+TEST_F(LobbyMoneyTest, WithoutMoneyFeaturesTheWithdrawalAndLeaderboardButtonsAreHidden) {
+    // With all three screens there to open, the withdrawal buttons are not hidden for want of a
+    // screen, and a count that stays 0 shows that the add-coin button itself is inert.
+    SetMoneyScreens(true, true, true);
     EnterLobbyAsGuest();
     EXPECT_FALSE(IsShown("BtnWithdrawAmount"));
     EXPECT_FALSE(IsShown("BtnWithdrawHistory"));
@@ -199,20 +272,13 @@
     audio_->ClearJournal();
     ASSERT_TRUE(Tap("BtnAddCoin"));
     EXPECT_TRUE(audio_->Journal().empty()) << "the add-coin button does nothing, not even the sound";
-    EXPECT_EQ(shopOpened, 0);
-    // The hook is shared by the whole process and captures a local counter, so it must not outlive
-    // this test.
-    LobbyHooks::OpenShop = {};
-}
-
-TEST_F(LobbyTest, MoneyButtonsWhoseScreensAreNotBuiltAreHidden) {
+    EXPECT_EQ(moneyScreensOpened_, 0);
+}
+
+TEST_F(LobbyMoneyTest, MoneyButtonsWhoseScreensAreNotBuiltAreHidden) {
     // Active contact data is what turns the money features on: the leaderboard button, hidden in
     // the case above, now shows. It is stored before the lobby is entered.
-    PreferenceManager::SetContactUsData([] {
-        ContactModel c;
-        c.IsActive = true;
-        return c;
-    }());
+    SwitchMoneyFeaturesOn();
     EnterLobbyAsGuest();
     EXPECT_TRUE(IsShown("BtnLeaderboard"));
     // The expectation is read from the hooks themselves, so the case holds whichever of these
@@ -223,5 +289,37 @@
     for (auto [button, built] : money) EXPECT_EQ(IsShown(button), built) << button << (built ? " has" : " has no") << " screen";
 }
 
+struct MoneyCase {
+    const char* title;
+    bool shop;
+    bool withdrawAmount;
+    bool withdrawHistory;
+};
+
+class LobbyMoneyButtonsTest : public LobbyMoneyTest, public ::testing::WithParamInterface<MoneyCase> {};
+
+// The case above takes the screens as the app registers them; here the row decides, so the answer
+// does not depend on the build.
+TEST_P(LobbyMoneyButtonsTest, EachButtonFollowsItsOwnScreen) {
+    const MoneyCase& c = GetParam();
+    SetMoneyScreens(c.shop, c.withdrawAmount, c.withdrawHistory);
+    SwitchMoneyFeaturesOn();
+    EnterLobbyAsGuest();
+    EXPECT_TRUE(IsShown("BtnLeaderboard"));
+    EXPECT_EQ(IsShown("BtnAddCoin"), c.shop);
+    EXPECT_EQ(IsShown("BtnWithdrawAmount"), c.withdrawAmount);
+    EXPECT_EQ(IsShown("BtnWithdrawHistory"), c.withdrawHistory);
+}
+
+// The rows with a single screen catch a button that follows the hook of another one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LobbyMoneyButtonsTest,
+    ::testing::Values(MoneyCase{"NoScreen", false, false, false},
+                      MoneyCase{"OnlyTheShop", true, false, false},
+                      MoneyCase{"OnlyTheWithdrawalAmount", false, true, false},
+                      MoneyCase{"OnlyTheWithdrawalHistory", false, false, true},
+                      MoneyCase{"AllScreens", true, true, true}),
+    [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace ludo
